When `musha-cli send` or `musha-cli clients test` gets a client name that config.toml does not have, the error lists all configured clients and leaves the user to find the one they meant. With several clients, a small typo or a wrong letter case is easy to miss in that list. The error should also ask whether the user meant a particular client when one configured name is clearly the closest to what was typed. If no name is close, or several are equally close, the message stays as it is today. A misspelt name must still be refused, never silently corrected.

`namedClient` looks the name up with `clientNamed`, which matches exactly, and throws a `UsageError` when it finds nothing. The message quotes the typed name and appends the result of `clientNames`, which is either the joined list of names or the hint to add a table. That is complete information, but it treats every unknown name alike. Someone who types `nsa` for `nas` gets the same bare list as someone who types a word unrelated to any client, and has to compare the names by eye.

The smallest useful step is to keep the present text and add a question after it when there is a good guess. I could accept a name in another letter case outright, as musha already does for source ids on the command line. However, `clientNamed` promises an exact match, and two clients may have names that differ only in case. `send` also hands addresses to another machine, so picking a client the user did not literally name is the wrong kind of help. A refusal with a suggestion costs one more command and sends nothing to the wrong place.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring bytes, and ignores ASCII letter case. The swap has to count as one slip. With plain Levenshtein distance, `nsa` is two replacements away from `nas`, which is too far for a three-letter name under any sensible limit, yet it is one of the most common typing mistakes. The function keeps three rows of the table, because a swap looks two rows back.

The limit is a third of the longer of the two names, rounded down. When the longer name has three letters, one slip is therefore allowed, and when it has seven, two, while two names of one or two bytes each match only when they differ in letter case alone. A fixed limit of two would offer `nas` for any three-letter word that has one of its letters in the same place. The distance works on bytes, so one wrong non-ASCII character in UTF-8 can count as several slips. At worst that loses a suggestion, and the list of clients is still printed.

Ties need a decision. With clients `nas1` and `nas2`, the typed name `nas3` is one slip from both, and naming the first would be arbitrary. `nearestClientName` therefore clears its result when a second client is equally close, and a later client that is strictly closer can still win. The typed name comes straight from the command line, and the table grows with the product of both lengths, so names longer than 64 bytes are left out of the guessing. They still get the ordinary error.

Take a configuration with `nas` and `seedbox`. Today `nsa` gives `no client is named 'nsa' (the clients: nas, seedbox)`. With the change it gives `no client is named 'nsa' (the clients: nas, seedbox); did you mean 'nas'?`. The name `attic` is more than one slip from `nas` and more than two from `seedbox`, so its message is the same before and after. With no client configured the loop has nothing to visit, and the message ends with the hint about the `[client.NAME]` table as it does now.

The exception type does not change, and the question comes after the closing parenthesis, so the existing wording remains an unbroken prefix. The guess goes through `oneLine` just as the typed name does, because a quoted TOML key could probably hold a control character and main reports a `UsageError` in one line. The public functions keep their signatures, so main needs no change.

Tests should pin the whole message for a swap such as `nsa`, and for a missing letter such as `sedbox`. They should also check that `NAS` is still refused but gets the suggestion `nas`. On the other side, an unrelated name, a tie such as `nas3`, and a typed name of 65 bytes should each produce the message without a question.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/clients_command.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/item_commands.h"
 #include "clients/download_client.h"
@@ -12,6 +17,44 @@
 
 constexpr std::size_t kMaxAddresses = 10'000;
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// Longer names are not guessed at: the work grows with the product of both lengths.
+constexpr std::size_t kMaxGuessBytes = 64;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `typed` into `name`: a byte too many, missing or wrong, or two neighbours
+// swapped. ASCII letter case is ignored.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) && lowered(typed[i - 2]) == lowered(name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+// The client name closest to `typed`, at most a third of the longer name being slips; "" when none is
+// that close or several are equally close.
+std::string nearestClientName(const SiteConfig& config, const std::string& typed) {
+    if (typed.size() > kMaxGuessBytes) return "";
+    std::string nearest;
+    std::size_t fewest = kMaxGuessBytes;
+    for (const ClientSettings& client : config.clients) {
+        if (client.name.size() > kMaxGuessBytes) continue;
+        const std::size_t slips = slipsBetween(typed, client.name);
+        if (slips > std::max(typed.size(), client.name.size()) / 3 || slips > fewest) continue;
+        nearest = slips < fewest ? client.name : "";
+        fewest = slips;
+    }
+    return nearest;
+}
 
 std::string clientNames(const SiteConfig& config) {
     std::string names;
@@ -25,7 +68,10 @@
     if (const ClientSettings* client = clientNamed(config, name)) return *client;
     // The message carries the configured names, so an unknown name is reported together with the
     // choices there are.
-    throw UsageError("no client is named '" + oneLine(name) + "' (" + clientNames(config) + ")");
+    // A close name is only suggested, never used: addresses go to no client the user did not name.
+    const std::string guess = nearestClientName(config, name);
+    throw UsageError("no client is named '" + oneLine(name) + "' (" + clientNames(config) + ")" +
+                     (guess.empty() ? "" : "; did you mean '" + oneLine(guess) + "'?"));
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
